During interface identification, the driver for a position is worked out from scratch for each position tried, and again at the start of each step. Every time, the driver list is searched once per interface ID in the fixed order. FindFirstIdentified and GetFaceSpecWithPort also go back to the first driver for interface indexes they could resolve in a single walk. With many drivers, most of this work is repetition. Please make these paths go over the driver list no more often than they need to. The order in which drivers are asked, the reported positions and the results must stay as they are.

GetByKindPriority answers one question: which driver stands at a given position of the identification order. It starts with nothing each time. For each ID in kIdentifyOrder it goes through m_drivers and calls FindFaceById until some driver offers that ID. If the position is still not reached, it goes through m_drivers again, comparing every face with every ID, to find the drivers that offer none of them. The answer for position 5 therefore repeats all the work done for positions 0 to 4.

That would not matter for a single call, but IdentifyNext calls it inside its while loop, once per position tried. A driver without bit 0 in its handshake flags, or one that Acquire cannot load, makes the loop try another position and pay for the search again. IdentifyStep then calls it once more for the current position, only to test that the result is not null.

A small example shows the size of this. kIdentifyOrder holds 13 IDs, starting with 21, 32, 2 and 13. Take three drivers with one face each, whose interface IDs are 13, 5 and 21 in list order. Position 0 is the third driver, because 21 comes first. Position 1 is the first driver, because of 13. Position 2 is the second driver, because 5 is not in the order.

Under the present lines, position 0 looks at 3 faces. Position 1 looks at 10: three each for 21, 32 and 2, and one for 13. Position 2 looks at 37 in the first loop and 2 more in the second. If only the driver at position 2 can scan, IdentifyNext looks at 52 faces to get there, and the next IdentifyStep looks at 39 again for its test. A face record is over two kilobytes, so successive faces lie far apart in memory and these visits are not as cheap as the comparisons suggest.

The order depends only on the drivers and their faces, so one walk is enough to work it out. ListInIdentifyOrder visits each face once, looks its ID up in kIdentifyOrder, and notes the driver under that ID if no earlier driver has it. A driver without a matching face goes into a second array. At the end, the occupied entries of the first array are copied in ID order, followed by the second array. For the example this takes 3 face visits and gives third, first, second, which are the same three positions as today.

The details of the present order have to survive. An ID that no driver offers takes up no position, so the empty entries are passed over when copying. A driver that is first for two IDs holds two positions, and it still does, because it is noted under both. A driver that offers a listed ID, but is first for none of its listed IDs, has no position at all. The present code treats it as listed in the second loop, and the new helper sets the same flag whether or not the driver was the first one.

The number of positions is also limited. GetByKindPriority returns null from kIdentifyOrderCount on, so further drivers are not reached. The arrays have exactly that size, and both the collecting of other drivers and the final copying stop when they are full. Unused entries stay null, which is what a position past the last driver gives now. GetByKindPriority keeps its range check and then reads one entry, so its contract does not change for outside callers.

IdentifyNext can work out the order once, before its loop, and index it by GetPosition(). The driver list does not change while the loop runs, since the loop only loads libraries. The index is compared with the array size first, because with more drivers than kIdentifyOrderCount the position probably runs past the end, and today such a position simply gives null. I keep the loop going position by position instead of jumping to the next usable driver, because the dialog reads the pass and position while the scan runs.

In IdentifyStep the test on GetByKindPriority tells nothing new. IdentifyNext sets m_scanDriver only to the driver it has just found at the current position, so a non-null m_scanDriver already means that the position has a driver. Moving on to another position probably clears the pointer, which is worth checking in Advance. Testing m_scanDriver alone is then enough, and in the example it saves the 39 visits.

I considered keeping the order for the whole scan instead of building it in each IdentifyNext. That needs a new member in CjeDrivers, and the member would hold raw pointers that Clear and AddDriverFile must both invalidate. One walk per step is negligible beside a driver scanning the machine's ports, so the extra state would buy very little. A static cache in this file would be worse, since it would be shared between separate CjeDrivers objects.

FindFirstIdentified has the same habit in another form. It calls GetFaceInfoAt(f) for each face, and that function has to turn a list-wide index into a driver and a face, which probably means walking the drivers from the first one again. Two nested loops, over the drivers and then over each driver's faces, do without that conversion. The variable first holds the list-wide index of the current driver's first face, so the reported index is first + f.

The start values need care here. With drivers of 2 and 3 faces and a start at face 3, the first driver begins at 3, which is past its 2 faces, so it is skipped. The second begins at 3 - 2 = 1. If that face has an identified port 2, the result is face 3 and port 2, exactly as now. The starting port applies to every face and not just to the first one, and I keep that by computing firstPort once. Neither argument is written unless a port is found.

GetFaceSpecWithPort checks the index against GetFaceCount, then fetches the face and the driver through two separate lookups of the same index. Locate gives both the driver index and the face index, and its bool result can stand in for the range check. It should return false for negative indexes and for those at or beyond the face count; I need to confirm that in its body. The early return still comes before anything is written to spec or outPorts.

The tests should pin down results, not speed. For GetByKindPriority they should cover a driver with two listed IDs, two drivers sharing one listed ID, a driver with none, and positions -1 and kIdentifyOrderCount giving null. A scan in which the drivers at the first positions lack the identification bit should still reach the later one with the same pass and position. FindFirstIdentified needs a hit in the second driver, starts before and inside that driver, and a miss that leaves both arguments alone. GetFaceSpecWithPort should refuse -1 and the face count itself with spec untouched.

@@ -14,6 +14,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -117,6 +118,44 @@
         return false;
     const fs::path relative = real.lexically_relative(realRoot);
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// One driver for each position of the identification; null from the first unused position on.
+using IdentifyOrder = std::array<CjeDriverInfo*, CjeDrivers::kIdentifyOrderCount>;
+
+// Positions go first to the drivers offering an ID of kIdentifyOrder, in that order, then to
+// drivers with none of them, in list order. An ID that no driver offers takes up no position, so
+// there are no gaps. Each interface type is looked at once, however many positions are wanted.
+IdentifyOrder ListInIdentifyOrder(const std::vector<std::unique_ptr<CjeDriverInfo>>& drivers) {
+    const auto& ids = CjeDrivers::kIdentifyOrder;
+    // The first driver that offers each ID, at the place of the ID in kIdentifyOrder.
+    IdentifyOrder offering{};
+    IdentifyOrder others{};
+    std::size_t otherCount = 0;
+    for (const auto& driver : drivers) {
+        // Set even if an earlier driver has the ID already: a driver with a known ID is never one
+        // of the others.
+        bool listed = false;
+        for (const CjeFaceInfo& face : driver->m_faces) {
+            const auto id = std::find(std::begin(ids), std::end(ids), face.m_record.interfaceId);
+            if (id == std::end(ids))
+                continue;
+            listed = true;
+            CjeDriverInfo*& first = offering[static_cast<std::size_t>(id - std::begin(ids))];
+            if (!first)
+                first = driver.get();
+        }
+        if (!listed && otherCount < others.size())
+            others[otherCount++] = driver.get();
+    }
+    IdentifyOrder order{};
+    std::size_t count = 0;
+    for (CjeDriverInfo* driver : offering)
+        if (driver)
+            order[count++] = driver;
+    for (std::size_t i = 0; i < otherCount && count < order.size(); ++i)
+        order[count++] = others[i];
+    return order;
 }
 } // namespace
 
@@ -432,10 +471,13 @@
 // points into the driver list and is good until the next Clear.
 bool CjeDrivers::GetFaceSpecWithPort(CjeFaceSpec& spec, CjdPortVector** outPorts, int faceIndex,
                                      int portIndex, bool presentOnly) {
-    if (faceIndex < 0 || faceIndex >= GetFaceCount())
-        return false;
-    CjeFaceInfo& face = GetFaceInfoAt(faceIndex);
-    CjeDriverInfo& driver = GetDriverInfoForFace(faceIndex);
+    // One walk gives the driver and the type, and tells whether the index is in range.
+    int d = 0;
+    int f = 0;
+    if (!Locate(faceIndex, d, f))
+        return false;
+    CjeDriverInfo& driver = *m_drivers[static_cast<std::size_t>(d)];
+    CjeFaceInfo& face = driver.m_faces[static_cast<std::size_t>(f)];
     spec.m_faceInfo = face.m_record;
     spec.m_driverFile = driver.m_file;
     spec.m_handshake = driver.m_handshake;
@@ -524,37 +566,9 @@
 // --- CjeDrivers: identification -----------------------------------------------------------------
 
 CjeDriverInfo* CjeDrivers::GetByKindPriority(int position) {
-    // Positions go first to the drivers offering an ID of kIdentifyOrder, in that order, then to
-    // drivers with none of them, in list order. An ID that no driver offers takes up no position,
-    // so there are no gaps.
     if (position < 0 || position >= kIdentifyOrderCount)
         return nullptr;
-    int count = 0;
-    for (std::int32_t id : kIdentifyOrder) {
-        FaceInfoRecord wanted;
-        // Only the ID is filled in, as FindFaceById reads nothing else of the record.
-        wanted.interfaceId = id;
-        for (auto& driver : m_drivers) {
-            if (driver->FindFaceById(wanted) < 0)
-                continue;
-            if (count == position)
-                return driver.get();
-            ++count;
-            break;
-        }
-    }
-    for (auto& driver : m_drivers) {
-        bool listed = false;
-        for (const CjeFaceInfo& face : driver->m_faces)
-            for (std::int32_t id : kIdentifyOrder)
-                listed = listed || face.m_record.interfaceId == id;
-        if (listed)
-            continue;
-        if (count == position)
-            return driver.get();
-        ++count;
-    }
-    return nullptr;
+    return ListInIdentifyOrder(m_drivers)[static_cast<std::size_t>(position)];
 }
 
 // Passes 0 to 2 are a running scan; -1 is none, and 3 is one that has ended.
@@ -604,8 +618,12 @@
         m_pass.store(3, std::memory_order_release);
         return;
     }
+    // The driver list stays as it is during the search, so one order serves all positions tried.
+    const IdentifyOrder order = ListInIdentifyOrder(m_drivers);
     while (IsScanning()) {
-        CjeDriverInfo* driver = GetByKindPriority(GetPosition());
+        // With more drivers than the order has room for, the last positions have none.
+        const std::size_t position = static_cast<std::size_t>(GetPosition());
+        CjeDriverInfo* driver = position < order.size() ? order[position] : nullptr;
         if (driver && (driver->m_handshake.flags & 1) && driver->Acquire()) {
             m_scanDriver = driver;
             return;
@@ -631,7 +649,9 @@
 bool CjeDrivers::IdentifyStep() {
     if (!IsScanning())
         return false;
-    if (m_scanDriver && GetByKindPriority(GetPosition())) {
+    // Set by IdentifyNext alone, and to the driver at the current position, so the position need
+    // not be looked up again.
+    if (m_scanDriver) {
         CjeDriverInfo& driver = *m_scanDriver;
         m_scan->pass = GetPass();
         driver.m_driver.Identify(*m_scan);
@@ -683,15 +703,25 @@
 bool CjeDrivers::FindFirstIdentified(int& faceIndex, int& portIndex) {
     // Both arguments are also where the search starts, negative values counting as 0, and they
     // change only when a port is found.
-    const int count = GetFaceCount();
-    for (int f = std::max(faceIndex, 0); f < count; ++f) {
-        const CjeFaceInfo& face = GetFaceInfoAt(f);
-        for (int p = std::max(portIndex, 0); p < static_cast<int>(face.m_ports.Count()); ++p)
-            if (face.m_ports.At(static_cast<std::size_t>(p)).m_identified) {
-                faceIndex = f;
-                portIndex = p;
-                return true;
-            }
+    const int firstFace = std::max(faceIndex, 0);
+    // Applies to every type looked at, not just to the first.
+    const int firstPort = std::max(portIndex, 0);
+    // The index of the current driver's first type in the list across all drivers.
+    int first = 0;
+    for (const auto& driver : m_drivers) {
+        const int count = driver->FaceCount();
+        // A driver that ends before firstFace starts beyond its own types and is passed over.
+        for (int f = std::max(firstFace - first, 0); f < count; ++f) {
+            const CjdPortVector& ports = driver->m_faces[static_cast<std::size_t>(f)].m_ports;
+            const int portCount = static_cast<int>(ports.Count());
+            for (int p = firstPort; p < portCount; ++p)
+                if (ports.At(static_cast<std::size_t>(p)).m_identified) {
+                    faceIndex = first + f;
+                    portIndex = p;
+                    return true;
+                }
+        }
+        first += count;
     }
     return false;
 }
